The fatal start-up failures in the table are only tried as if the user had started the program. A start at log-on, with "--autostart", takes an extra step, hiding the window once the tray exists, yet no failure in the table is checked on that path.

Please cover each failure in the table for both kinds of start, with the same exit code and message expected. Also check that a failed start never hides the window, since the recorded window operations alone cannot show that hiding waits for the tray. Failure output should say which start was used.

The table `kFatal` drives two tests: the death test, which checks exit code 101 and the whole of standard error, and the in-process test, which checks what a failed start leaves behind. Both loop directly over `kFatal` and apply `fatal.arrange` to a fresh `Shell`. A `Shell` starts with only the program path in its arguments, so unless a row adds "--autostart" itself, every failure is met on a start by the user. The rows are written to break one stage of start-up, not to choose how the program is started, so the log-on path has no coverage here.

That path matters because it does one thing more: the window is hidden after the tray exists. The comment on the log-on test says the recorded operations pin that order, but this claims too much. The backend records window operations, with entries such as "show main", and creating a tray is not a window operation. The list can therefore show that the hide follows the creation of the window, but not that it follows the tray. If the shell hid the window first and built the tray afterwards, the list would look the same.

A failing tray is the natural way to tell the two orders apart. If hiding really waits for the tray, then a start at log-on whose tray cannot be created never reaches the hide, and "hide main" is absent from the operations. The in-process test already runs the tray failure, but its check on operations is `fatal.in_loop || shell.backend.operations().empty()`. For a row with `in_loop` set, that expression is true whatever the list holds, so even with the right arguments a premature hide would pass unnoticed.

I could append log-on rows to `kFatal` by hand, but that would repeat each arrangement and each pattern, and a row added later could easily miss its twin. A second loop nested in both tests would work too, at the cost of indenting both bodies and passing the kind of start around. I prefer to derive the pairs in one function, `fatal_on_every_start`, which returns each row as it stands, followed by a copy that pushes "--autostart" onto the arguments before calling the original `arrange`. Both tests then change only what they iterate over, and new rows are covered on both starts automatically.

The copy needs a name of its own for the failure output, so it appends " at log-on" to `what`. That means `what` has to become a `std::string` instead of a `const char*`; the table's literals still initialise it, and streaming it into an assertion works as before. The pattern and `in_loop` are copied untouched, because the stage that breaks is the same and the message should not depend on who started the program.

Take the row that ends with the pattern for "no notification area" and has `in_loop` set. Today it runs once, with the program path as the only argument. With the change it runs a second time with "--autostart" appended. Suppose start-up hid the window too early, so the operations were "create main" and "hide main". The present check evaluates `true || false` and passes. The new check counts one "hide main" where it expects 0, and fails with the row's name followed by " at log-on".

The hide check can apply to every row on both starts. A start by the user has no reason to hide the window, and a failure before the loop leaves no operations at all, which the existing check already demands. I count the entry with `std::count`, so `<algorithm>` has to be included. I keep the existing assertion beside it, because it pins the stricter rule for failures outside the loop.

The death test uses the "threadsafe" style, where each child runs the test again up to its own death test. The function builds its vector in the same order every time, so parent and child agree on which case is meant. The cost is twice as many child processes for this table, which I accept for covering the path. The comment on the log-on test also needs correcting, so that it says what the operations pin and where the wait for the tray is pinned instead.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "default_icon.hpp"
@@ -52,8 +53,9 @@
   EXPECT_EQ(shell.backend.operations(), std::vector<std::string>{"create main"});
 }
 
-// With "--autostart", the window is created and then hidden after the tray exists. That order is
-// what the recorded operations pin.
+// With "--autostart", the window is created and then hidden after the tray exists. The recorded
+// operations are the window's only, so here they pin that the hide follows the creation. That it
+// also waits for the tray is pinned below, by the tray that fails at log-on.
 TEST(Start, AtLogOnTheWindowIsHiddenOnceTheTrayIsThere) {
   Shell shell;
   shell.arguments.push_back("--autostart");
@@ -113,7 +115,7 @@
 // Describes one fatal failure: arrange breaks one stage of start-up, and the anchored pattern must
 // match everything written to standard error.
 struct Fatal {
-  const char* what;
+  std::string what;
   std::function<void(Shell&)> arrange;
   const char* stderr_pattern;  // the whole of standard error
   bool in_loop = false;        // the loop started (and created the window) before it failed
@@ -150,11 +152,28 @@
      "^Failed to setup app: error encountered during setup hook: no notification area\n$", true},
 };
 
-// Each failure runs in a child process, which must exit with code 101 and write exactly the
-// expected message.
+// Every failure of kFatal twice: on a start by the user, then on a start at log-on. Neither the
+// message nor the exit code depends on how the program was started.
+std::vector<Fatal> fatal_on_every_start() {
+  std::vector<Fatal> all;
+  for (const Fatal& fatal : kFatal) {
+    all.push_back(fatal);
+    Fatal at_log_on = fatal;
+    at_log_on.what += " at log-on";
+    at_log_on.arrange = [arrange = fatal.arrange](Shell& s) {
+      s.arguments.push_back("--autostart");
+      arrange(s);
+    };
+    all.push_back(std::move(at_log_on));
+  }
+  return all;
+}
+
+// Each failure, on either start, runs in a child process, which must exit with code 101 and write
+// exactly the expected message.
 TEST(StartDeathTest, EveryFatalFailureEndsTheProcessWith101) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the framework has worker threads
-  for (const Fatal& fatal : kFatal) {
+  for (const Fatal& fatal : fatal_on_every_start()) {
     EXPECT_EXIT(
         {
           Shell shell;
@@ -208,9 +227,10 @@
 
 // Runs the same failures in this process, with standard error captured and discarded. Each must
 // return 101 without playing the scenario and leave no tray. Backend operations may appear only
-// when the loop had already created the window.
+// when the loop had already created the window. Hiding it is never one of them, not even at
+// log-on, because the shell hides the window only once the tray exists.
 TEST(Start, AFatalFailureLeavesNoWindowOrTrayBehindAndNoScenarioRuns) {
-  for (const Fatal& fatal : kFatal) {
+  for (const Fatal& fatal : fatal_on_every_start()) {
     Shell shell;
     fatal.arrange(shell);
     bool ran = false;
@@ -221,7 +241,9 @@
     EXPECT_EQ(code, 101) << fatal.what;
     EXPECT_FALSE(ran) << fatal.what;
     EXPECT_EQ(shell.backend.tray("main"), nullptr) << fatal.what;
-    EXPECT_TRUE(fatal.in_loop || shell.backend.operations().empty()) << fatal.what;
+    const std::vector<std::string>& operations = shell.backend.operations();
+    EXPECT_TRUE(fatal.in_loop || operations.empty()) << fatal.what;
+    EXPECT_EQ(std::count(operations.begin(), operations.end(), "hide main"), 0) << fatal.what;
   }
 }
 
